Passing a near miss such as "h_index" or "H-index" as the author ranking fails with a message that only lists the three rankings, so the slip is easy to overlook. When case, hyphens, underscores or spaces are all that differ, the error should also suggest the right spelling. Such text must still be rejected.

author_rank_by_from_text compares the text exactly with to_text of each ranking and throws NetworkArgumentError when none matches. The message quotes the text and lists h-index, citations and documents. That is enough for a word that has nothing to do with a ranking, but it helps little with "h_index". The quoted text and the listed name differ by one character, and the underscore form is a natural slip because the enumerator itself is spelled AuthorRankBy::h_index. The Python binding passes its `by` argument through this function, so the message probably reaches people typing at a prompt.

I could accept the near misses instead, but the comment above the function states that matching is exact, and a C++ test expects "h_index" to throw NetworkArgumentError. So I keep the exact comparison and the exception type, and extend only the text. A small helper lowercases ASCII letters and drops '-', '_' and spaces. Applying it to both the given text and each to_text result lets the existing loop find the ranking that was probably meant. The hint goes after the present wording, so anything that looks for the start of the message still finds it.

Today "h_index" gives: unknown author ranking "h_index" (h-index, citations or documents). With the change the same input gives that text followed by: ; did you mean "h-index"? The input "Citations" likewise gains a suggestion of "citations". The input "papers" resembles none of the three, so its message stays as it is, and "h-index" still returns AuthorRankBy::h_index.

An empty string reduces to an empty string, which equals no reduced ranking name, so it gets no hint. The three reduced names are distinct, so at most one suggestion can apply. The comment above the function needs to mention the suggestion as well. A test should pin that "h_index", "H-index" and "h index" still throw with the suggestion in what(), and that "papers" and the empty string throw without one.

@@ -22,6 +22,17 @@
 struct AuthorImpacts {
   std::vector<AuthorImpact> by_author;
 };
+
+// `text` in lower case without '-', '_' and spaces, for telling a misspelt ranking from an unknown
+// one: "h_index", "H-index" and "h index" all give "hindex".
+std::string loose_spelling(const std::string& text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 // `counts` is scratch space that is cleared on entry and shared across all authors, so it is
 // allocated only once. On return it holds this author's counts, sorted by h_index_of.
@@ -63,11 +74,15 @@
 }
 
 // Tries each of the three rankings against to_text, so matching is exact: "h_index" or "H-index"
-// throws.
+// throws, with a message that suggests "h-index".
 AuthorRankBy author_rank_by_from_text(const std::string& text) {
-  for (const AuthorRankBy by : {AuthorRankBy::h_index, AuthorRankBy::citations, AuthorRankBy::documents})
+  const std::string loose = loose_spelling(text);
+  std::string hint;
+  for (const AuthorRankBy by : {AuthorRankBy::h_index, AuthorRankBy::citations, AuthorRankBy::documents}) {
     if (text == to_text(by)) return by;
-  throw NetworkArgumentError("unknown author ranking \"" + text + "\" (h-index, citations or documents)");
+    if (loose == loose_spelling(to_text(by))) hint = std::string("; did you mean \"") + to_text(by) + "\"?";
+  }
+  throw NetworkArgumentError("unknown author ranking \"" + text + "\" (h-index, citations or documents)" + hint);
 }
 
 // Sorts descending, then raises h while the (h+1)-th largest count is above h, meaning it has at
